The registry tests do not cover a user with no runtime directory, or one whose first connection is still to be made. Pin down that both read as having no connections, not as a failed listing, since callers treat the two differently.

The registry's contract separates two situations that look alike. When its directory exists but is not private or cannot be read, ListActive returns nullopt. When the directory is simply absent, there is nothing to list, and the answer should be an empty vector. The refusal test ends by checking that Create returns 0 in a spoiled directory, but no test pins down the absent side. The dial service has ERROR_ACCESS_DENIED for connection state that cannot be read, so a confusion here would probably show a new user an error instead of an empty list.

Two cases lead to absence. A registry built on an empty runtimeDir has directory() equal to "" and can never create anything. The fixture's registries have a real runtime directory, but no connection has been made in it yet. Both should give the same answers to readers, so I put those checks in one helper, ExpectNoConnections, and keep only the differences in the tests. Going through Listed would also work, but its value_or turns nullopt into an empty vector and relies on a separate expectation. Comparing ListActive directly with an empty vector states the distinction in one check, because a disengaged optional never equals a vector.

The helper needs a handle that names no connection. New handles are at least the wall clock in milliseconds, so 1 is safe. For that handle, Read should report Missing, and both HangUpRequested and RequestHangUp should return false. In the empty runtimeDir case I repeat the checks after a failed Create, so that the attempt is shown to leave no connection behind.

As an example, take ConnectionRegistry none(""). If ListActive began to return nullopt for it, the present tests would probably still pass, whereas the new test fails on the comparison with the empty vector. With the documented behaviour, the list is empty and Create returns 0. For the fixture's mine before any Create, the list is likewise an empty vector. The registry itself needs no change.

@@ -33,6 +33,15 @@
   std::optional<std::vector<ConnectionRecord>> listed = registry.ListActive();
   EXPECT_TRUE(listed.has_value());
   return listed.value_or(std::vector<ConnectionRecord>{});
+}
+
+// No connections is an answer of its own: an empty list, not a failed one.
+void ExpectNoConnections(ConnectionRegistry& registry) {
+  const ConnHandle h = 1;  // handles start at the wall clock in ms: never given out
+  EXPECT_EQ(registry.ListActive(), std::vector<ConnectionRecord>{});
+  EXPECT_EQ(registry.Read(h).found, ConnectionRegistry::Found::Missing);
+  EXPECT_FALSE(registry.HangUpRequested(h));
+  EXPECT_FALSE(registry.RequestHangUp(h));
 }
 
 bool Exists(const std::string& path) {
@@ -157,6 +166,19 @@
   }
 }
 
+TEST_F(ConnectionRegistryTest, BeforeTheFirstConnectionThereIsNothingToList) {
+  ExpectNoConnections(mine);
+}
+
+TEST_F(ConnectionRegistryTest, WithoutARuntimeDirectoryNothingIsMadeOrFound) {
+  ConnectionRegistry none("");
+  EXPECT_EQ(none.directory(), "");
+  ExpectNoConnections(none);
+  ConnectionRecord r = Dialling("Mine");
+  EXPECT_EQ(none.Create(r), 0u);
+  ExpectNoConnections(none);
+}
+
 // The owner removes a connection's files while another process reads them: a
 // reader that starts after the hang-up was asked for must never take the
 // connection for live, however its reads interleave with the removal.
